The corpus has three seeds for an image one pixel past the 2048 limit: too wide, too high, and too high stored top-down. Each carries only a 2 x 2 block of pixels, so it is also far too short for the size in its headers. A reader that lost its size limit would still refuse these files as short, and the fuzz target would notice nothing. Make the three files complete, so that the size is their one fault. Keep them small by making the other side one pixel, as in the accepted 2048 seeds. File names and the other seeds stay unchanged.

The three seeds bad_width_2049, bad_height_2049 and bad_top_down_2049 exist to exercise the limit on an image side. Such a seed is useful only if the limit is the one thing that stops the file. Today that is not so, because File gives a pixel block of the declared size only to sides in 1..2048 and replaces any other side by 2. The value 2049 falls just outside that range, so the seeds closest to the limit lose their pixels.

Take bad_width_2049 as it stands. The seed sets Width to 2049 and leaves Height at its default of 2. File turns the width into 2 and asks PatternPixels for a 2 x 2 block, which is 16 bytes. The headers declare rows of 3 * 2049 + 1 = 6148 bytes, two of them, so the file should hold 12296 pixel bytes. It is 70 bytes long, which makes it both too wide and far too short.

The height seeds fail in the same way. With the default width of 2 a row takes 8 bytes, so 2049 rows need 16392 bytes, and the file again holds 16. For the top-down one, -2049 first becomes 2049 and then 2, as the present comment in File even spells out. The comment above File promises the full pixel block of the size, or 2 x 2 for a size that has none. A side of 2049 does have a pixel block, so the code breaks that promise here.

This matters because of how a lost limit would show. The fuzz target lets an accepted file have sides of at most 2048, so it complains when the reader accepts something larger. If the reader's limit moved by one, these seeds would still be turned down, this time for missing pixels, and a refusal is not a failure. The fuzzer would have to find thousands of missing bytes by itself before the mistake could surface. A complete file exposes it on the first run over the corpus.

The cure belongs in File, since the range there is what drops the pixels. I raise its upper bound to one more than MaxImageSide, which the included headers already define as 2048, and give the bound a name with its reason. Building the three files by hand beside File would also work, but it would leave the misleading range in place for the next seed near the limit. Removing the upper bound altogether is no option, because a height or width taken straight from a header could then ask for gigabytes. One past the limit is as far as these seeds go.

Width and height go through the same test today, written out twice. Since I change the bound in both, I move the test into one small function, so that the two sides cannot drift apart. The step that takes the magnitude of a negative height stays as it is, including the mapping of INT_MIN to 0, because INT_MIN has no int32_t negation. The comment with the example values has to follow, since -2049 now keeps its 2049 rows.

I also set the other side of these seeds to 1. The accepted seeds ok_width_2048, ok_height_2048 and ok_top_down_2048 already do this, so each refused file then differs from its accepted neighbour by a single step in one side. It also keeps the corpus small, which helps a fuzzer. bad_width_2049 then carries 6148 pixel bytes and is 6202 bytes long. bad_height_2049 has 2049 rows of 4 bytes, which gives 8196 pixel bytes and a file of 8250 bytes, against 8246 for ok_height_2048.

The INT_MIN seeds cannot be made complete, and they do not need to be. With the default other side of 2, a width of INT_MIN claims 3 * 2^32 bytes in magnitude, and a height of INT_MIN claims 2^31 rows of 8 bytes, which is 2^34. Both are multiples of 2^32, so a reader that computed the size in 32 bits would arrive at 0 and find the file long enough. The 2 x 2 block is therefore already the right content for them, and I record that in a comment so that nobody mistakes them for the same fault.

No other seed changes its bytes. The new range differs from the old one in the single value 2049, and sides of 0, -1 and INT_MIN still count as 2. The three files keep their names, so a run into an existing folder overwrites the short versions. The reader should still refuse them, because its documented limit is MaxImageSide on either side.

A test should pin down two things about each of the three files. Its length should be 54 plus the pixel bytes its headers declare, and the reader should answer TooLarge for it. The length is the part that fails today. It would also be worth checking by hand that a reader with the limit raised by one accepts all three, since that is the mistake they are there to reveal.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The longest side for which File writes every pixel: one more than the reader accepts, so that a
+// seed just past the limit is a complete file and its size is the one thing wrong with it.
+constexpr int32_t LongestFullSide = MaxImageSide + 1;
+
 // Name becomes the file name once main adds ".bmp", and Bytes is the whole file, which may be
 // empty; two seeds with one Name would share a file, and "wb" keeps only the later one.
 struct Seed {
@@ -25,21 +29,24 @@
     std::vector<uint8_t> Bytes;
 };
 
+// The pixels File writes along a side: the whole side when it is in 1..LongestFullSide, else 2, so
+// that a seed refused for a side of 0 or INT_MIN still keeps pixels after its headers.
+int32_t PixelsAlong(int32_t side)
+{
+    return side >= 1 && side <= LongestFullSide ? side : 2;
+}
+
 // A file from fields changed by change, with the full pixel block of its
-// size (or of 2 x 2 for a size that has none).
+// size; a side that PixelsAlong does not take whole counts as 2 there.
 std::vector<uint8_t> File(const std::function<void(BmpFields&)>& change)
 {
     BmpFields f;
     change(f);
-    // A width outside 1..2048 still gets a pixel block, 2 wide, so a seed refused for its width
-    // keeps pixels after its headers; Width 2049, 0 or INT_MIN all give 2.
-    const int32_t width = f.Width >= 1 && f.Width <= 2048 ? f.Width : 2;
     // Height can be negative for top-down rows, so its magnitude is taken first; INT_MIN has no
-    // int32 negation and is mapped to 0, which the range check below turns into 2. For example, -3
-    // gives 3, and -2049 gives 2049 and then 2.
+    // int32 negation and is mapped to 0, which PixelsAlong turns into 2. For example, -3 gives 3
+    // rows, and -2049 gives 2049.
     const int32_t magnitude = f.Height < 0 ? (f.Height == INT_MIN ? 0 : -f.Height) : f.Height;
-    const int32_t height = magnitude >= 1 && magnitude <= 2048 ? magnitude : 2;
-    return MakeBmp(f, PatternPixels(width, height));
+    return MakeBmp(f, PatternPixels(PixelsAlong(f.Width), PixelsAlong(magnitude)));
 }
 
 // Taken by value and resized, so the caller's file is left whole; every call here gives a smaller
@@ -79,12 +86,15 @@
         bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
         seeds.push_back({"ok_trailing_bytes", bytes});
     }
-    // 2048 is the largest side the fuzz target lets an accepted file have.
+    // 2048 is the largest side the fuzz target lets an accepted file have. Each of these has a
+    // refused neighbour below, the same file with its long side one pixel longer.
     seeds.push_back({"ok_width_2048", File([](BmpFields& f) { f.Width = 2048; f.Height = 1; })});
     seeds.push_back({"ok_height_2048", File([](BmpFields& f) { f.Width = 1; f.Height = 2048; })});
     seeds.push_back({"ok_top_down_2048", File([](BmpFields& f) { f.Width = 1; f.Height = -2048; })});
 
-    // Refused, one of each check and of each way to be short.
+    // Refused, one of each check and of each way to be short. The files one pixel past the size
+    // limit are not short as well: a reader that lost the limit would still refuse a short one,
+    // and the fuzz target would see nothing wrong.
     const std::vector<uint8_t> good = File([](BmpFields& f) { f.Width = 3; });
     seeds.push_back({"bad_empty", {}});
     seeds.push_back({"bad_just_b", {'B'}});
@@ -101,9 +111,13 @@
     seeds.push_back({"bad_32_bits", File([](BmpFields& f) { f.BitCount = 32; })});
     seeds.push_back({"bad_rle", File([](BmpFields& f) { f.Compression = 1; })});
     seeds.push_back({"bad_bitfields", File([](BmpFields& f) { f.Compression = 3; })});
-    seeds.push_back({"bad_width_2049", File([](BmpFields& f) { f.Width = 2049; })});
-    seeds.push_back({"bad_height_2049", File([](BmpFields& f) { f.Height = 2049; })});
-    seeds.push_back({"bad_top_down_2049", File([](BmpFields& f) { f.Height = -2049; })});
+    // Complete files, with 6148 pixel bytes for the wide one and 8196 for each of the high ones.
+    seeds.push_back({"bad_width_2049", File([](BmpFields& f) { f.Width = 2049; f.Height = 1; })});
+    seeds.push_back({"bad_height_2049", File([](BmpFields& f) { f.Width = 1; f.Height = 2049; })});
+    seeds.push_back({"bad_top_down_2049", File([](BmpFields& f) { f.Width = 1; f.Height = -2049; })});
+    // No file can hold the pixels of an INT_MIN side. With the other side 2, the bytes it claims
+    // are a multiple of 2^32, so a size computed in 32 bits comes to 0 and the 2 x 2 block is
+    // enough for it.
     seeds.push_back({"bad_height_int_min", File([](BmpFields& f) { f.Height = INT_MIN; })});
     seeds.push_back({"bad_width_int_min", File([](BmpFields& f) { f.Width = INT_MIN; })});
     seeds.push_back({"bad_width_0", File([](BmpFields& f) { f.Width = 0; })});
